GzipBuffer sets aside room for the worst case before it packs a single byte, so a large block that shrinks well still takes more memory than its whole input. Near 4 GiB the block is refused as out of memory without a try, although its packed form might fit easily.

Packing a memory block should take memory in line with what it produces, and fail for size only when the packed bytes really do not fit. Blocks that hardly shrink may cost some regrowth along the way. The gzip data, the other result codes and unpacking must stay as they are.

GzipBuffer asks deflateBound for the largest size the stream could have, allocates a HeapBlock of that size, and runs a single deflate call with Z_FINISH. That is simple and correct, but the bound describes data that do not compress at all. It is always a little more than the input length, because the header, the trailer and the block overhead come on top. The unused part is given back only by the final Resize, after the packing is over.

This matters because the caller already holds the plain block. I know that the sign-and-encrypt operation packs its data through this function, so the input and a second block of about the same size exist side by side. For text or office data, most of that second block is never written. An allocation that is refused there ends the call with kArcNoMemory, even when the packed result would have needed only a fraction of it.

The second consequence is the check of bound against kMaxBlock. kMaxBlock is the largest value of a uint32_t, which is all that a MemoryBlock can describe, so refusing a larger result is right. The present code, however, refuses a larger worst case, which is a different question. An input close to 4 GiB has a bound over that limit and is turned away with kArcNoMemory before deflate has seen any of it.

The unpacking side already works the other way round. GunzipBuffer starts with four times the input length, or kChunk if that is more, and its append lambda at least doubles the capacity when the bytes do not fit, never beyond kMaxBlock. So the growth policy I need exists, but it is tied to local variables of one function. Copying it into GzipBuffer would leave two versions of the same arithmetic to keep in step.

I therefore move that policy into a small class, GrowingBlock, which owns a HeapBlock, the number of bytes filled and a limit. Start allocates the first capacity, Reserve grows it, Append copies bytes in, and Finish trims the block and moves it to the caller's output. GunzipBuffer keeps its first capacity, its doubling and its limit; its sink becomes a one-line call to Append. Both directions then share one set of bounds checks.

For packing I could collect the output in a separate chunk and append it, as a sink does. That costs another buffer and a copy of every packed byte for no gain, since deflate can write straight into the block. GrowingBlock therefore also exposes End, Room and Advance, and GzipBuffer points next_out at the free tail. zlib allows next_out to change between calls, so it does no harm when Resize moves the block, provided that the pointer is taken again after each Reserve. The loop does exactly that.

The first capacity for packing mirrors the guess for unpacking: a quarter of the input, or kChunk if that is more. I name the factor kUsualRatio so that the two guesses visibly belong together. Starting at kChunk regardless of the input would also work, but a large block would then go through many doublings. A quarter of the input needs at most a few steps, even for data that do not shrink.

I keep deflateBound, but as the limit of the growth instead of the size of the allocation. Start lowers it to kMaxBlock when it is larger, so the block never has a capacity above the present one. It also means that small inputs behave much as they do now: when the bound is under 512 KiB, the first capacity is the bound itself, and one deflate call normally finishes the stream.

Take an input of 100,000,000 bytes that packs to 20,000,000. The present lines allocate somewhat more than 100,000,000 bytes and cut the block down at the end. The new lines allocate 25,000,000 bytes, finish in one deflate call without growing, and trim to 20,000,000. If the same input packs to 60,000,000 bytes instead, the capacity goes from 25,000,000 to 50,000,000 and then to 100,000,000, which is still below the bound.

Now take an input of 4,294,967,295 zero bytes, the longest a MemoryBlock can hold. Its bound is over kMaxBlock, so the present condition is true and the call returns kArcNoMemory at once. With the new lines the limit becomes kMaxBlock and the first capacity is 1,073,741,823 bytes. Zeros pack to a tiny part of that, so the call succeeds if that first allocation does. Data of this length that do not compress still end in kArcNoMemory, but only when Reserve finds no room left under the limit.

The loop has to read deflate's result precisely. With Z_FINISH, Z_STREAM_END means that everything including the trailer is written, and Z_OK means that the output space ran out and the call must be repeated with more. Reserve(1) guarantees at least one free byte before each call, so deflate can always make progress, and any other result is a real failure that gives kArcPackFailed as before. If the room runs out with only the trailer pending, deflate also returns Z_OK, and the next round writes the rest.

There is a price for data that barely shrink. They now pass through several capacities, and while realloc moves a block, the old and the new one may exist together for a moment. For large blocks the C library can probably often remap pages instead of copying, but I do not rely on that. I accept this because compressible data are the reason to pack at all, and the number of steps stays small.

The order of the checks in GzipBuffer does not move: an empty input is still refused with kArcArchivedEmpty before the result block is allocated. The output parameter is assigned only inside Finish, after the trimming has succeeded, so a failed call leaves the caller's block alone, as now. The stream parameters are untouched, and the gzip bytes should be the same, since deflate only pauses when the output is full. The new class moves a HeapBlock, so I also include utility for std::move.

Tests should pin down the growth path, because small samples never reach it. A block of 4 MiB of pseudo-random bytes starts at 1 MiB, doubles twice and then needs the last step up to the bound, so a round trip through GzipBuffer and GunzipBuffer covers every kind of step. A large block of repeated text should round-trip as well, and a one-byte input covers the case where the bound is the first capacity. The near-4 GiB case needs too much memory for an ordinary unit test, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "handler/common/codecs/ArchiveErrors.h"
 #include "handler/common/codecs/CodecOutput.h"
@@ -29,6 +30,8 @@
 constexpr size_t kChunk = 512 * 1024;
 // The largest block a MemoryBlock can describe.
 constexpr size_t kMaxBlock = std::numeric_limits<uint32_t>::max();
+// How many times smaller packed data are taken to be when a result's first size is guessed.
+constexpr size_t kUsualRatio = 4;
 
 struct Deflater {
     z_stream s{};
@@ -83,6 +86,55 @@
 }
 
 using Sink = std::function<bool(const uint8_t*, size_t)>;
+
+// A result in memory whose size is not known before it is whole: it grows as it is filled, up
+// to a limit. More than the limit, or than memory holds, is no memory (false).
+class GrowingBlock {
+  public:
+    // The first capacity and the limit; neither goes beyond what a block can describe.
+    bool Start(size_t capacity, size_t limit) {
+        limit_ = std::min(limit, kMaxBlock);
+        return block_.Allocate(std::min(capacity, limit_));
+    }
+
+    // Makes room for n more bytes; a block that has to grow at least doubles, within the limit.
+    // Growing may move the block: End() is to be asked again.
+    bool Reserve(size_t n) {
+        if (n <= Room()) {
+            return true;
+        }
+        return n <= limit_ - length_ &&
+               block_.Resize(std::min(limit_, std::max(block_.Size() * 2, length_ + n)));
+    }
+
+    // The free room behind the bytes, for a writer that fills it itself and then advances.
+    uint8_t* End() const { return block_.Data() + length_; }
+    size_t Room() const { return block_.Size() - length_; }
+    void Advance(size_t n) { length_ += n; }
+
+    bool Append(const uint8_t* p, size_t n) {
+        if (!Reserve(n)) {
+            return false;
+        }
+        std::memcpy(End(), p, n);
+        Advance(n);
+        return true;
+    }
+
+    // Hands over the bytes without the free room; the output is untouched on failure.
+    bool Finish(HeapBlock& output) {
+        if (!block_.Resize(length_)) {
+            return false;
+        }
+        output = std::move(block_);
+        return true;
+    }
+
+  private:
+    HeapBlock block_;
+    size_t length_ = 0;
+    size_t limit_ = 0;
+};
 
 // A gzip file read as gunzip reads it: member after member to the end of the data. The data
 // begin with a member; after a member comes another (its magic bytes begin it) or zero bytes
@@ -483,23 +535,33 @@
     if (input.length == 0) {
         return fail(kArcArchivedEmpty);
     }
-    // deflateBound counts the header with its name, so one call finishes the stream.
+    // deflateBound counts the header with its name, so the stream never needs more; most need
+    // far less, so the result starts smaller and grows only when it must.
     const size_t bound = deflateBound(&d.s, input.length);
-    HeapBlock result;
-    if (bound > kMaxBlock || !result.Allocate(bound)) {
+    GrowingBlock result;
+    if (!result.Start(std::max<size_t>(kChunk, input.length / kUsualRatio), bound)) {
         return fail(kArcNoMemory);
     }
     d.s.next_in = input.data;
     d.s.avail_in = input.length;
-    d.s.next_out = result.Data();
-    d.s.avail_out = static_cast<uInt>(bound);
-    if (deflate(&d.s, Z_FINISH) != Z_STREAM_END) {
-        return fail(kArcPackFailed);
-    }
-    if (!result.Resize(d.s.total_out)) {
+    int packed = Z_OK;
+    while (packed != Z_STREAM_END) {
+        if (!result.Reserve(1)) {
+            return fail(kArcNoMemory);
+        }
+        const size_t room = result.Room();
+        d.s.next_out = result.End();
+        d.s.avail_out = static_cast<uInt>(room);
+        packed = deflate(&d.s, Z_FINISH);
+        // Z_OK: the room is used up and the stream has more to write.
+        if (packed != Z_OK && packed != Z_STREAM_END) {
+            return fail(kArcPackFailed);
+        }
+        result.Advance(room - d.s.avail_out);
+    }
+    if (!result.Finish(output)) {
         return fail(kArcNoMemory);
     }
-    output = std::move(result);
     return 0;
 }
 
@@ -512,27 +574,11 @@
     if (input.length == 0) {
         return fail(kArcArchivedEmpty, {});
     }
-    HeapBlock result;
-    size_t capacity = std::min<size_t>(kMaxBlock, std::max<size_t>(kChunk, input.length * 4ull));
-    if (!result.Allocate(capacity)) {
+    GrowingBlock result;
+    if (!result.Start(std::max<size_t>(kChunk, input.length * kUsualRatio), kMaxBlock)) {
         return fail(kArcNoMemory, {});
     }
-    size_t length = 0;
-    // More than a block can describe, or than memory holds, is no memory.
-    const Sink append = [&](const uint8_t* p, size_t n) {
-        if (n > capacity - length) {
-            if (n > kMaxBlock - length) {
-                return false;
-            }
-            capacity = std::min<size_t>(kMaxBlock, std::max(capacity * 2, length + n));
-            if (!result.Resize(capacity)) {
-                return false;
-            }
-        }
-        std::memcpy(result.Data() + length, p, n);
-        length += n;
-        return true;
-    };
+    const Sink append = [&](const uint8_t* p, size_t n) { return result.Append(p, n); };
     GzipMembers members;
     GzipMembers::Status status = members.Feed(input.data, input.length, append);
     if (status == GzipMembers::Status::Ok) {
@@ -551,10 +597,9 @@
         default:
             return fail(kArcNoMemory, {});
     }
-    if (!result.Resize(length)) {
+    if (!result.Finish(output)) {
         return fail(kArcNoMemory, {});
     }
-    output = std::move(result);
     return 0;
 }
 
